The banner's text moves all the time, but its clicks are tested only once the text has come to rest at the left edge. A banner that looked up links as if the text always stood there would still pass. I want click checks at other moments of a pass: while the text is still to the right of the mouse, while the link is under it, after the link has gone by, and when the link is partly or wholly outside the left edge. A click must open the link if it is under the mouse at that moment, and otherwise the comment URL.

The tests control the banner's position through `tick()`, and the only helper that brings the text to a chosen place is `scrollIntoView()`. Its loop runs while `banner->position()` is greater than 2 and the banner is not paused. A pass starts at 390 and moves 0.5 pixel per tick, so the text always stops at exactly 2. Any click that follows this helper therefore meets the text in one and the same place.

That is a weak spot for a widget whose whole point is movement. To find the link under the mouse, the banner has to take the text's current left edge into account. With the left edge at 2, the text's own coordinates and the widget's differ by two pixels, which is less than the width of a letter. If the conversion were missing or used a stale position, a click a few pixels into the link would probably still land on it. The existing checks can hardly tell a correct conversion from none.

The header states the rule I need: a click opens the link under the mouse or, failing that, the URL the text names in a comment. It also documents `position()` as the text's left edge in widget coordinates. Nothing in that rule depends on how far the pass has advanced, so the new expectations follow from documented behaviour and the banner itself should not need to change.

The first thing I need is a way to stop at any x. I move the loop into `scrollTo(float left)` and let `scrollIntoView()` call it with 2. The stopping condition is the same, including the check for a pause, so `scrollIntoView()` still takes 776 ticks and existing callers get the same position. I considered a default argument on `scrollIntoView()`, but a call with 180 or a negative value would contradict its name. Copying the loop into the new test would leave two versions of the pause check to maintain.

For the cases themselves, I keep the mouse at a fixed x and vary how much of the link has passed it. The `passed` column holds that amount as a share of the link's width: 0.5 means that the middle of LINK is under the mouse, 1.5 means that LINK has gone by, and -1.0 means that the text begins one link width further right. The test scrolls to `clickX - passed * linkWidth`. This keeps pixel values that depend on the font out of the data table, because the width is measured in the test body, where the banner and its font exist.

Take a link 40 pixels wide as an example. The mid-banner row clicks at 200 with a share of 0.5, so the text has to stop at 180, which is 420 ticks from the start, and the link must open. With `scrollIntoView()` the text would be at 2, and the same click would fall 198 pixels into the text, far beyond the link. A banner that ignored the position would look 200 pixels into the text and open the comment URL, so this row would expose it.

The rows at the left edge cover negative positions. With the same 40-pixel link, a click at 2 with a share of 0.75 needs the text at -28. Ten pixels of the link then lie to the right of the mouse, so the link must still open. With a share of 1.5 the text stands at -58, the link ends at -18, and the same click hits the plain words and must open the comment URL. `scrollIntoView()` never produces a negative position, so these two rows also check that the sign is handled properly.

Rounding needs some care. The position moves in half pixels, so `scrollTo()` can stop slightly below the requested value, by less than 0.5, and the banner may also truncate the position to an integer. The tightest row leaves a quarter of the link's width as a margin on one side. Requiring `linkWidth > 10` keeps that margin above 2.5 pixels, which is more than these effects need, and it makes the test fail clearly if the font gives an unusable width.

`scrollTo()` also returns when the banner pauses, and the position is then no longer the requested one. The farthest row moves the text only one and a half link widths beyond the mouse, and the plain words after the link are longer than that remaining half width, so the pass should still be running. I check `!banner->isPaused()` before the click all the same, because otherwise an early pause would show up as a puzzling wrong URL.

Each row makes one click and compares the complete `openedUrls` list with a single expected URL. That also catches a click that opens both the link and the comment URL, or nothing at all. Separate rows name the stage of the pass that fails, which a single function with several clicks in sequence would not do as clearly. The comment at the top of the file describes the scrolling helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * passes and what its clicks open. init builds a new, shown banner for each test function and
  * installs a TimerBlocker on it, so the banner's own scroll timer never moves it. tick() instead
  * sends one timer event through the filter with passing raised, then repaints, so every change of
- * position is under the test's control. scrollIntoView ticks until the text reaches the left edge.
+ * position is under the test's control. scrollTo ticks until the text's left end reaches a given x,
+ * and scrollIntoView does so for the left edge.
  * Clicks are checked by comparing PlatformRecorder's openedUrls list with the expected URLs. Text
  * sizes are measured with a margin-free QTextDocument in the banner's font.
  */
@@ -78,6 +79,8 @@
     void pausesBlankOnceTextHasLeft();
     void clickOpensAnchorOrCommentUrl_data();
     void clickOpensAnchorOrCommentUrl();
+    void clickFollowsScrollingText_data();
+    void clickFollowsScrollingText();
     void commentRule_data();
     void commentRule();
 
@@ -85,6 +88,7 @@
     void setNews(const QString& html);
     QAbstractEventDispatcher::TimerInfo scrollTimer() const;
     void tick();
+    void scrollTo(float left);
     void scrollIntoView();
     void clickAt(int x, Qt::MouseButton button = Qt::LeftButton);
 
@@ -146,12 +150,17 @@
     banner->repaint();
 }
 
+void NewsBannerTest::scrollTo(float left)
+{
+    // Stops once position is left or less, or when the banner pauses first.
+    while (banner->position() > left && !banner->isPaused())
+        tick();
+}
+
 void NewsBannerTest::scrollIntoView()
 {
-    // Stops once position is 2 or less, or when the banner pauses first. Starting from 390 at 0.5
-    // pixel per tick, that takes 776 ticks.
-    while (banner->position() > 2 && !banner->isPaused())
-        tick();
+    // Starting from 390 at 0.5 pixel per tick, this takes 776 ticks.
+    scrollTo(2);
 }
 
 void NewsBannerTest::clickAt(int x, Qt::MouseButton button)
@@ -303,6 +312,43 @@
     QCOMPARE(recorder->openedUrls, expected);
 }
 
+void NewsBannerTest::clickFollowsScrollingText_data()
+{
+    QTest::addColumn<int>("clickX");
+    // How much of LINK has passed clickX, as a share of its width: 0.5 puts the middle of LINK
+    // under the mouse, a negative share leaves the whole text to the right of it.
+    QTest::addColumn<double>("passed");
+    QTest::addColumn<bool>("opensLink");
+
+    QTest::newRow("text still to the right") << 200 << -1.0 << false;
+    QTest::newRow("link in mid-banner") << 200 << 0.5 << true;
+    QTest::newRow("link gone by") << 200 << 1.5 << false;
+    // Here the text begins outside the left edge, so position is negative.
+    QTest::newRow("link partly outside") << 2 << 0.75 << true;
+    QTest::newRow("link wholly outside") << 2 << 1.5 << false;
+}
+
+void NewsBannerTest::clickFollowsScrollingText()
+{
+    QFETCH(int, clickX);
+    QFETCH(double, passed);
+    QFETCH(bool, opensLink);
+
+    const QString link = QStringLiteral("https://link.example/a");
+    const QString comment = QStringLiteral("https://click.example/news");
+    const QString anchor = QStringLiteral("<a href=\"%1\">LINK</a>").arg(link);
+    setNews(QStringLiteral("<!--URL=%1-->").arg(comment) + anchor + QStringLiteral(" and plain words after it"));
+    const int linkWidth = int(documentSize(anchor, banner->font()).width());
+    // Wide enough that rounding the position cannot carry a click across an end of LINK.
+    QVERIFY(linkWidth > 10);
+
+    scrollTo(float(clickX - passed * linkWidth));
+    // A pause would have moved the text back to the start of the next pass.
+    QVERIFY(!banner->isPaused());
+    clickAt(clickX);
+    QCOMPARE(recorder->openedUrls, QList<QUrl>{QUrl(opensLink ? link : comment)});
+}
+
 void NewsBannerTest::commentRule_data()
 {
     QTest::addColumn<QString>("html");
